When a picture of the bounce game's world is unknown to the sprite library, the scene is built without it and says nothing, so a mistyped or missing name shows up only as an invisible piece. Report such a name on stderr, with its use, and keep building.

The `Sprite` helper calls `SetSprite` with a name and drops the result. That call returns false and leaves the renderer with no sprite when the library does not know the name, so the object is placed and sorted normally but has nothing to draw. The tap effect has the same gap: `clickGo` takes whatever `Find` returns for "minigames/frame/fx_tap", and for an unknown name that is `kNoSprite`. In both cases the failure is known at the moment of the lookup, and the information is thrown away there.

I report at these two lookups because this is where both the sprite name and its purpose are known. A check inside `SetSprite` would know the sprite and its object's name but would never see the tap effect's lookup, which goes through `Find`, and it would affect every other scene. Throwing, as `WindowLayout` does for a missing widget, is too strong here: the game can still be built without a picture, and a world made with a sparse sprite library, as a test probably does, would stop building. A line on stderr fits the engine, whose tween manager already prints there when it cannot adopt a tween.

Suppose the object "ball" is given the misspelt sprite "yarn_bal". Today `Sprite` returns an object without a picture and prints nothing. With the change it returns the same object and prints `Bounce game: no sprite "yarn_bal" for "ball"`. If "minigames/frame/fx_tap" is unknown, `clickGo` is still `kNoSprite`, but the output now names that sprite and "clickGo". When a name is known, the id is the same as before and nothing is printed.

The lookups happen while the scene is being built and not once per frame, so a missing name gives one line per object that wants it and cannot flood the output. Both paths share one function for the message, which keeps the wording the same. `<cstdio>` is needed for `std::fprintf`. A test should build the scene with an empty library, check that it still returns a controller, and look for the ball's and the tap effect's names on stderr; with all the art registered, these messages should be absent.

@@ -8,6 +8,7 @@
 #include "game/minigames/bounce/BounceScene.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,7 @@
             c.idle = MiniGameRigs::kSitIdle;
             c.handIdle = MiniGameRigs::kPawIdle;
             c.effects = effects;
-            c.clickGo = world_.Sprites().Find("minigames/frame/fx_tap");
+            c.clickGo = FindSprite("clickGo", "minigames/frame/fx_tap");
         });
         auto* ball = AddWired<MiniGame10Go>(*ballObject, [&](MiniGame10Go& b) {
             b.game = controller;
@@ -166,8 +167,21 @@
         GameObject* o = world_.CreateObject(name, &parent);
         o->SetLocalPosition(at);
         o->SetSortingOrder(order);
-        o->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
+        if (!o->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite)) ReportMissingSprite(name, sprite);
         return o;
+    }
+
+    // The id of a sprite that is only shown later; `use` tells the report what it is for.
+    engine::SpriteId FindSprite(const char* use, const char* sprite) {
+        const engine::SpriteId id = world_.Sprites().Find(sprite);
+        if (id == engine::kNoSprite) ReportMissingSprite(use, sprite);
+        return id;
+    }
+
+    // A missing picture does not stop the build: the piece is there but cannot be seen, so the
+    // name that was not found is told here.
+    static void ReportMissingSprite(const std::string& use, const char* sprite) {
+        std::fprintf(stderr, "Bounce game: no sprite \"%s\" for \"%s\"\n", sprite, use.c_str());
     }
 
     // The areas share one layer and are told apart by tag, so the tag must be one of those
